The start-up gate tests press OK on an alert and Cancel on the welcome page without making sure the button can take the press. A press that comes too early can be lost. Press when the button is ready, and report clearly when it never is.

Both places press a button through `testkit::clickButton` once the test holds the window handle, without checking that the button is ready. That helper posts the notification and returns, and its bool result is ignored here. Finding a dialog only shows that the window and its text exist. The dialog may still be setting itself up, or its button may still be disabled. A press at that moment can go missing, and nothing repeats it.

Take an alert whose OK button becomes ready shortly after it is found. At present the press may be lost. `setup.wait()` then runs through its default 30000 ms and returns `STILL_ACTIVE`, which is 259, so the caller sees 259 where it wants 1. That looks as if the gate gave the wrong exit code, although the user's press never arrived. With the new lines the test waits for the button, the press arrives, and the exit code is 1 as before. The Cancel press on `welcome` has the same weakness, and there it would be `first.wait()` that returns 259.

The driver already has `pressWhenReady`, which presses only once the button is enabled and the dialog's thread is waiting for input, and which returns false when that does not happen in time. I prefer it to a fixed pause before the click, because a pause is either too short on a loaded machine or wasted on a fast one. `leave` would also wait for the dialog to disappear, but both places already wait for the process to end, so that adds nothing. The bare 103 becomes `kAlertOk`, the driver's name for the same button.

The false result needs handling too. For an alert I record a failure with what Setup shows, then allow only 1000 ms for the exit code, since no press was made and a full wait would be pointless. For the welcome page an `ASSERT_TRUE` stops the test, and the destructor of `SetupProcess` terminates a Setup that is still running. The expected exit codes stay at 1, so no check becomes weaker.

@@ -51,7 +51,14 @@
   screenshot(alert, shotName);
   // Read before the press, because the window and its caption are gone afterwards.
   if (caption != nullptr) *caption = testkit::windowText(alert);
-  testkit::clickButton(alert, 103);
+  // The alert can be found while it is still being set up, and a press posted then may be lost.
+  // The exit code would then read STILL_ACTIVE and look like a gate that did not refuse.
+  if (!pressWhenReady(alert, kAlertOk)) {
+    ADD_FAILURE() << "OK never became ready on the alert " << testkit::utf8(heading) << "; Setup shows:\n"
+                  << testkit::utf8(describeSetupWindows());
+    // Nothing was pressed, so a full wait would only delay the report.
+    return setup.wait(1000);
+  }
   return setup.wait();
 }
 
@@ -107,7 +114,11 @@
   ASSERT_NE(welcome, nullptr);
   // Cancelling the welcome page also ends with 1, so this code shows an orderly end of the first
   // Setup, not a refusal.
-  testkit::clickButton(welcome, IDCANCEL);
+  // Pressed only once the page takes input: a lost press would leave the first Setup running until
+  // the wait below gives up.
+  ASSERT_TRUE(pressWhenReady(welcome, IDCANCEL))
+      << "Cancel never became ready on the welcome page; Setup shows:\n"
+      << testkit::utf8(describeSetupWindows());
   EXPECT_EQ(first.wait(), 1u);
 }
 
